Make the navigation log reliable when several writers use it at once. Today two running instances can both find the file over its size limit, and the slower one then deletes the fresh file in which the other has just put its line. An append that gets only partly onto the disk also leaves a broken line, and the next entry is glued to it. Checking the size, deleting and appending should act as one step among writers, and a partly written line should be completed or taken back. A call may wait briefly for another writer. Line format, size limit and silent failure stay.

`log_zeile_in` takes several separate steps per line. It opens the folder, tightens its rights, closes it again, calls `stat` on `navigation.log`, unlinks the file if it is larger than `LOG_GRENZE`, opens it with `O_APPEND | O_CREAT` and writes. `O_APPEND` makes a single write land at the end of the file, but nothing connects the size check with the `unlink` or with the later `open`. Another process can act between any two of these steps.

The damage appears at the limit. Suppose the file has 262145 bytes, one more than `LOG_GRENZE`, and instances A and B both log. Both `stat` calls report 262145, so both decide to delete. A unlinks the file, creates a new one and writes its line. B then runs its own `unlink`, which works on the path and therefore removes A's new file, and A's line is gone. There is also a milder form: a writer that opened the old file just before the `unlink` writes into a file that no longer has a name.

The second weakness is the `write` itself, whose result is deliberately ignored. Take the message "neu" at second 1700000000: the line is "1700000000 neu" plus a newline, 15 bytes. If the disk accepts only 6 of them, the file ends in "170000" without a newline. The next message, "weiter" at 1700000060, then produces "1700001700000060 weiter", which reads as one entry with an absurd time. One short write thus spoils two entries.

For the first problem I want an exclusive `flock` that is held from before the size check until after the append. The folder is the right thing to lock, not `navigation.log`: the log file is the very object that gets unlinked, so two writers could hold locks on two different files of the same name. The folder stays in place, and the function already opens it to call `einschraenken`, so I only have to keep that descriptor open. A separate lock file would leave a second file in the user's log folder for no gain. A mutex would cover threads but not a second instance, whereas `flock` covers both here, because each call opens the folder anew and so gets its own lock.

With the lock in the example above, B waits inside `sperren` until A has finished. Its `stat` then finds A's small new file, the `unlink` is skipped, and B's line follows A's. The limit itself is untouched: the comparison is still strictly greater than `LOG_GRENZE`, and the old file is still deleted, not shortened. Keeping a tail of the old entries would be tempting, but `log.h` promises deletion, so I leave that alone.

For the second problem, `zeile_anhaengen` repeats the `write` for whatever is left and tries again after `EINTR`. In the example it offers the remaining 9 bytes after the first 6. If they go through, the line is complete. If the disk is full, `ftruncate` puts the file back to the length that `fstat` reported before the append, so "170000" disappears and the entry for "weiter" starts on a line of its own. The entry "neu" is lost in that case, which suits a best-effort log better than a fragment does.

Cutting back is only safe while nobody else can append, because otherwise it could remove another writer's line. That is why `sperren` returns whether the lock was obtained and the result is passed on as `allein`. If the folder cannot be opened for reading, or the file system refuses the lock, the line is still written as it is today, merely without the protection and without the truncation. Refusing to log there would be a step backwards. `flock` is also repeated after `EINTR`, so a signal does not silently turn the protection off.

The lock blocks, so a call can now wait for another writer. The program logs on navigation and on downloads, and the lock is held only for a handful of system calls, so I accept that over a timeout, which would bring the race back. The early return when the log file cannot be opened must release the lock as well. A small `Deskriptor` that closes in its destructor handles this on every way out, and because the folder's descriptor is declared first, it is closed last, after the log file.

A test should start with an oversized file, let several threads or child processes each log one line, and expect every line to be present exactly once. For the partial write, a process can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current file size, and log a line that does not fit. The file should then have its old length and content. Once the limit is raised again, the next call should add one whole line.

@@ -1,6 +1,7 @@
 #include "lib/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,42 @@
   return ::mkdir(ordner.c_str(), ORDNER_RECHTE) == 0 || (errno == EEXIST && ist_ordner(ordner));
 }
 
+// Closes its descriptor on every way out; closing also gives up its lock.
+struct Deskriptor {
+  explicit Deskriptor(int nummer) : fd(nummer) {}
+  ~Deskriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+  const int fd;
+};
+
+// Waits for the other writers. False if the lock cannot be had at all.
+bool sperren(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Appends the whole line. If its rest cannot be written, the file is cut back
+// to its old length, but only if no one else can have appended (`allein`).
+void zeile_anhaengen(int fd, std::string_view zeile, bool allein) {
+  struct stat st{};
+  const bool kuerzbar = allein && ::fstat(fd, &st) == 0;
+  while (!zeile.empty()) {
+    const auto n = ::write(fd, zeile.data(), zeile.size());
+    if (n > 0) {
+      zeile.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      if (kuerzbar) {
+        [[maybe_unused]] auto ergebnis = ::ftruncate(fd, st.st_size);
+      }
+      return;
+    }
+  }
+}
+
 // A folder or file left by an older run may be open to others: take the
 // group's and the others' rights away. Fails quietly on what is not ours.
 void einschraenken(int fd) {
@@ -45,9 +82,13 @@
 
 void log_zeile_in(const std::filesystem::path& ordner, std::string_view nachricht) {
   if (!ordner_anlegen(ordner)) return;
-  if (const int dfd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    einschraenken(dfd);
-    ::close(dfd);
+  // Locked until the line is written: the size check, the deletion and the
+  // append are one step among all writers. Without a lock we write anyway.
+  const Deskriptor sperre(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  bool allein = false;
+  if (sperre.fd >= 0) {
+    einschraenken(sperre.fd);
+    allein = sperren(sperre.fd);
   }
   const auto pfad = ordner / "navigation.log";
 
@@ -55,9 +96,10 @@
   if (::stat(pfad.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > LOG_GRENZE)
     ::unlink(pfad.c_str());
 
-  const int fd = ::open(pfad.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, DATEI_RECHTE);
-  if (fd < 0) return;
-  einschraenken(fd);
+  const Deskriptor datei(
+      ::open(pfad.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, DATEI_RECHTE));
+  if (datei.fd < 0) return;
+  einschraenken(datei.fd);
 
   const auto sekunden = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -66,9 +108,7 @@
   zeile += ' ';
   zeile += nachricht;
   zeile += '\n';
-  // One write per line; a short or failed write is left as it is.
-  [[maybe_unused]] auto n = ::write(fd, zeile.data(), zeile.size());
-  ::close(fd);
+  zeile_anhaengen(datei.fd, zeile, allein);
 }
 
 void log_zeile(std::string_view nachricht) {
